When a check on the text system's log fails in the text parser tests, the output says too little. A missing error line is reported as a bare false, and an unexpected one shows just the first captured line, which need not be the offending one. A failed log check should show which line matched, if any, and every captured line with its index, so the cause is readable from the test output.

`Logged` walks `m_Log.m_Lines` and returns a plain bool, so gtest has nothing to print beyond true or false. When a test expects an error line and `Logged` returns false, the reader learns neither whether the log was empty nor whether it held a line with slightly different wording. The two checks that expect no "@TextSystem Error" line stream `m_Log.m_Lines.front()` as their explanation. That is safe, because the list cannot be empty when `Logged` returns true, but the first line is not necessarily the one that matched.

Suppose the list holds "note A" followed by "@TextSystem Error at Format". Today `EXPECT_FALSE(Logged("@TextSystem Error"))` fails and prints "note A", which has nothing to do with the failure. With the new lines the same failure says that line [1] begins with "@TextSystem Error" and then lists both lines under [0] and [1]. In the opposite direction, `EXPECT_TRUE(Logged("@TextSystem Error"))` on an empty list reports only false today. It will say that no line begins with that text and that no lines were logged.

I let `Logged` return `::testing::AssertionResult` instead of adding a message at each call. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps the message, so one function serves both directions. Streaming a dump at each check would also work, but each new check would have to remember it, which is how the misleading `front()` came to be used twice. The result still converts to bool, so other checks that pass `Logged` to a gtest macro should compile unchanged. The matching rule stays the same: the line must begin with `start`, and the search still covers everything since the log was last cleared.

The listing goes into a small helper, `LogDump`, that puts each line on its own row behind its zero-based index. I choose that index because it is the position used to address `m_Lines`, so a reader can compare the output directly with a check that reads a line by number. An empty list gets its own wording, since a heading with nothing below it would look like a broken message. A log text that itself contains a line break continues on the next row without an index, which is still readable. The message is also built when the check passes, but the captured list should be short in these tests, so I accept that cost.

Both `front()` streams become redundant and go, along with the comment that justifies calling `front()`. No expectation changes, so each test passes or fails exactly as before and only the failure text differs. I see no need for a separate test of the helper, because it only builds text. Breaking an expected prefix locally is enough to check how the message reads.

@@ -134,12 +134,25 @@
     }
     return Utf8(text);
   }
-  bool Logged(std::string const& start) const {
+  // The captured lines, each behind the index the tests read it by.
+  std::string LogDump() const {
+    if (m_Log.m_Lines.empty()) return "no lines were logged";
+    std::string dump = "logged lines:";
+    for (std::size_t i = 0; i < m_Log.m_Lines.size(); ++i)
+      dump += "\n  [" + std::to_string(i) + "] " + m_Log.m_Lines[i];
+    return dump;
+  }
+  // The result carries its own message, which gtest prints when EXPECT_TRUE or EXPECT_FALSE fails:
+  // the line that matched, if any, and the whole log.
+  ::testing::AssertionResult Logged(std::string const& start) const {
     // A line counts when it begins with `start`. The search covers everything since the log was
     // last cleared, not just the latest parse.
-    for (std::string const& line : m_Log.m_Lines)
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
+    for (std::size_t i = 0; i < m_Log.m_Lines.size(); ++i)
+      if (m_Log.m_Lines[i].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess()
+               << "line [" << i << "] begins with \"" << start << "\"; " << LogDump();
+    return ::testing::AssertionFailure()
+           << "no line begins with \"" << start << "\"; " << LogDump();
   }
 
   cl_LogLines m_Log;
@@ -214,9 +227,7 @@
   for (st_Case const& c : cases) {
     EXPECT_EQ(Parse(c.m_Source, c.m_Params), c.m_Expected) << c.m_Source;
   }
-  // gtest evaluates the streamed message just when the check fails, and then at least one line
-  // exists, so front() is valid.
-  EXPECT_FALSE(Logged("@TextSystem Error")) << m_Log.m_Lines.front();
+  EXPECT_FALSE(Logged("@TextSystem Error"));
 }
 
 // Office holders of the town: "SA" gives the office for the holder's gender, "SZ" the whole
@@ -274,7 +285,7 @@
   // The brackets show that not even a blank is left over.
   commoner->SetState(STATE_DEAD, true);
   EXPECT_EQ(Parse("[%1ST]", {none}), "[]") << "the dead carry no title";
-  EXPECT_FALSE(Logged("@TextSystem Error")) << m_Log.m_Lines.front();
+  EXPECT_FALSE(Logged("@TextSystem Error"));
 }
 
 TEST_F(TextParserTest, GermanSeparatesThousandsWithAPoint) {
